ComputeThickness looks up each value in the voxel that contains the surface point or the triangle's centroid. That position lies on the boundary of the solid, so the voxel can be on the empty side, and two opposite faces of the same wall can then be measured differently. Callers need a way to ask for the measurement just inside the material. Bit 8 of the flags should request this, for values per point and per triangle, together with bit 4 or without it. Calls that leave bit 8 clear must keep today's results.

ComputeThickness builds a thickness field with one float per voxel and then reads it once for each value the caller wants. With bit 1 it takes the position of each mesh point, and with bit 2 the centroid of each triangle. Either position goes to mGrid.IndexOfPoint, and the voxel found there goes to SampleThickness. A position outside the grid gives 0.

The weakness is the position itself. A point of the extracted surface lies between solid and empty space, and which voxel contains it depends only on how coordinates map to voxels. When a flat face coincides with a voxel boundary, the voxel at the boundary belongs to the solid on one side of the body and to empty space on the other. The field is a world length inside the solid and 0 outside it, so the two faces of one wall need not read the same data.

Take a voxel size of 1, an origin of 0 and a body from x = 2 to x = 5, and suppose the field holds 3.0 in the voxels with i = 2 to 4 and 0 at i = 5. A point at (2, 3.5, 3.5) is looked up in voxel i = 2, which holds 3.0. A point at (5, 3.5, 3.5) is looked up in voxel i = 5, which holds 0, so its result rests on whatever SampleThickness does with an empty voxel, probably a value taken from the neighbours. Bit 4 only changes how the surroundings are used; it does not move the position.

With bit 8 set, I move the position half a voxel into the body before the lookup. The point at x = 5 has the outward normal (1, 0, 0), so its step is (-0.5, 0, 0), and the lookup happens at x = 4.5 in voxel i = 4, which gives 3.0. The point at x = 2 moves to 2.5, stays in voxel i = 2 and still gives 3.0. Both faces now read voxels of the wall itself. Half a voxel is enough to leave the boundary of an axis-aligned face, and it is short enough that the lookup stays close to the place the caller asked about.

The step needs a direction, and the mesh already stores mCellNormals. I prefer to compute normals from the triangle corners instead. The points of the mesh may have been moved since the extraction, for example by the post-processing of the surface, and the stored normals may then no longer match. The corners are also the data handed to the voxeliser, so the direction and the field come from the same geometry. For a point, I add up the cross products of its triangles. Each has a length of twice the triangle's area, so a large face counts for more than a sliver next to it.

I also do not want to assume which way the triangles are wound. The sum of p0 · n over all triangles is six times the enclosed volume, and it is positive when the normals point outwards. If it is negative, the normals already point into the body and the step follows them; otherwise the step goes against them. One sign for the whole mesh is right as long as the surface is consistently oriented, cavities included, because the wall of a cavity then has normals that point out of the material as well. It does rely on a closed surface, but so does the solid fill that produces the field.

A triangle without area has a zero cross product, and a point whose triangles cancel out has a zero sum. Neither has a usable direction, so the step is zero and the value is the same as without bit 8. This also avoids a division by zero. In a wall thinner than half a voxel the step can come out on the far side; the lookup then probably finds the wall's voxel among the neighbours, and I accept that, since the field cannot resolve such a wall anyway.

When bit 8 is clear, no steps are computed and the position goes to IndexOfPoint unchanged, so existing calls such as those with flags equal to 2 keep their values. Bit 1 still wins over bit 2, and the steps are computed per point or per triangle by the same rule. Bit 8 without bit 1 or bit 2 writes no values, just as bit 4 alone does. Both loops now share one lookup, so the rule for positions outside the grid exists once.

The comment above ComputeThickness has to describe the new bit, and the remark that a triangle is sampled at its centroid needs the exception. The declaration of the method describes only bits 1, 2 and 4; that description stays correct but is worth completing separately.

A test should measure a box whose faces lie on voxel boundaries with flags 9 and 10 and check that points and centroids well away from the box's edges agree on opposite faces. A second test should reverse the winding of every triangle and expect the same values, since that pins down the volume sign. A third should check that flags 1 and 2 give what they give today.

@@ -30,6 +30,8 @@
 constexpr double kMergeTolerance = 0.00001;
 constexpr double kSeparation = 0.01;
 constexpr double kVertexEpsilon = 0.0000001;
+// How far inside the surface, in voxels, the thickness is sampled on request.
+constexpr double kInwardStep = 0.5;
 
 // Per-chunk output: 9 coordinates, 3 normal components and one source id per
 // triangle.
@@ -182,6 +184,41 @@
       }
     }
   }
+}
+
+// Steps of kInwardStep voxels into the body, in world units: one per point of the mesh, or one per
+// triangle. The normals are taken from the corners, since the points may have moved after the
+// extraction. Without a usable normal the step is zero.
+std::vector<MPoint> InwardSteps(const TriMesh& mesh, double h, bool perPoint) {
+  const int count = perPoint ? mesh.mPointCount : mesh.mCellCount;
+  const int owners = perPoint ? 3 : 1;
+  std::vector<MPoint> steps(static_cast<std::size_t>(count), MPoint(0.0, 0.0, 0.0));
+  double volume = 0.0;
+  for (int c = 0; c < mesh.mCellCount; ++c) {
+    const int* v = mesh.GetCell(c);
+    const MPoint& p0 = *mesh.Point(v[0]);
+    const MPoint& p1 = *mesh.Point(v[1]);
+    const MPoint& p2 = *mesh.Point(v[2]);
+    const double d1[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+    const double d2[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+    // Left at twice the area in length, so that large triangles weigh more in a point's sum.
+    const double n[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2], d1[0] * d2[1] - d1[1] * d2[0]};
+    volume += p0.x * n[0] + p0.y * n[1] + p0.z * n[2];
+    for (int s = 0; s < owners; ++s) {
+      MPoint& step = steps[perPoint ? v[s] : c];
+      step.x += n[0];
+      step.y += n[1];
+      step.z += n[2];
+    }
+  }
+  // A closed surface with outward normals has a positive volume; the step then goes against them.
+  const double length = volume < 0.0 ? kInwardStep * h : -kInwardStep * h;
+  for (MPoint& step : steps) {
+    const double len = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+    const double f = len > 0.0 ? length / len : 0.0;
+    step = step * f;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -487,8 +524,9 @@
 }
 
 // Bit 1 of flags asks for one value per point, bit 2 for one per triangle, and bit 1 wins if both
-// are set; bit 4 selects the neighbourhood minimum. The caller's array must have room for that
-// many values. With nothing to measure it returns true and leaves values untouched.
+// are set; bit 4 selects the neighbourhood minimum. Bit 8 samples half a voxel inside the surface
+// instead of on it, where the voxel found may lie on the empty side. The caller's array must have
+// room for that many values. With nothing to measure it returns true and leaves values untouched.
 bool BoundSurfaces::ComputeThickness(double* values, int flags) {
   TriMesh& mesh = mSurfaceMesh;
   if (!values || mesh.mCellCount <= 0 || mGrid.mCount <= 0) return true;
@@ -512,20 +550,25 @@
   std::vector<float> thickness(static_cast<std::size_t>(mGrid.mCount), 0.0f);
   if (!voxelizer->ComputeThickness(thickness.data(), nullptr, nullptr, nullptr)) return false;
   const bool neighbourhood = (flags & 4) != 0;
+  std::vector<MPoint> steps;
+  if (flags & 8) steps = InwardSteps(mesh, mGrid.mH, (flags & 1) != 0);
+  // Value of the point or triangle s, whose position on the surface is x.
+  auto sample = [&](const MPoint& x, int s) {
+    const MPoint q = steps.empty() ? x : x + steps[s];
+    const int index = mGrid.IndexOfPoint(q.x, q.y, q.z);
+    // Points outside the grid get 0, the same value as points where no thickness was found.
+    return index < 0 ? 0.0 : SampleThickness(thickness, index, neighbourhood);
+  };
   if (flags & 1) {
     for (int p = 0; p < mesh.mPointCount; ++p) {
-      const MPoint* q = mesh.Point(p);
-      const int index = mGrid.IndexOfPoint(q->x, q->y, q->z);
-      // Points outside the grid get 0, the same value as points where no thickness was found.
-      values[p] = index < 0 ? 0.0 : SampleThickness(thickness, index, neighbourhood);
+      values[p] = sample(*mesh.Point(p), p);
     }
   } else if (flags & 2) {
     for (int c = 0; c < mesh.mCellCount; ++c) {
       const int* v = mesh.GetCell(c);
-      // A triangle is sampled once, at its centroid.
+      // A triangle is sampled once, at its centroid or, with bit 8, inward of it.
       const MPoint m = (*mesh.Point(v[0]) + *mesh.Point(v[1]) + *mesh.Point(v[2])) * (1.0 / 3.0);
-      const int index = mGrid.IndexOfPoint(m.x, m.y, m.z);
-      values[c] = index < 0 ? 0.0 : SampleThickness(thickness, index, neighbourhood);
+      values[c] = sample(m, c);
     }
   }
   return true;
